A player's relative photo path is opened only against the working directory. When the program starts from another directory, a photo in its own folders is not found, and the path is cleared from the record.

A relative photo path that does not open as it stands should also be looked for in the user's folder and then in the data folder. Paths written with backslashes should work too. Only regular files should count in these extra lookups. The record should keep the path text as given, and paths that open today should keep loading the same file.

The photo handling has two steps. `resolvePhotoPath` converts `photoPath` with `filePathOf`, opens the result with a `std::ifstream`, and clears `photoPath` if the stream is not open. `loadPhoto` then loads `standardPhotoPath()` for an empty path, or `filePathOf(photoPath)` otherwise. Both steps pass the stored text to the filesystem as it stands, so a relative path is always interpreted against the process's working directory.

That is a poor base for stored data. The program already distinguishes a data folder from a user folder, and an installed copy can be started from any directory. The player store calls `resolvePhotoPath` and then `loadPhoto` on its records, so a relative photo path that does not open from the current directory is emptied there. The player gets the standard picture, and the empty path is probably written back at the next save. In that case the original path is lost, even if the program is later started from the right place.

Backslashes cause a related miss. The data files hold Windows-1252 text because other programs read them too, so a path such as `Photos\ann.bmp` is plausible in them. On a POSIX system the backslash is an ordinary character in a file name, so that text names one oddly named file and not a file inside `Photos`. Converting the separators belongs with the folder lookup, because a relative path from such a file would otherwise still fail in every folder.

I want one function, `findPhotoFile`, to decide which file a stored path means, with both `resolvePhotoPath` and `loadPhoto` asking it. If only the check knew about the folders, it would keep a path that `loadPhoto` then fails to load. The function returns an optional path: `resolvePhotoPath` needs only to know whether there is a value, while `loadPhoto` needs the path itself. `setPhoto` runs both steps, so the search happens twice there, but that costs a few file opens on a rare operation and keeps the two members independently callable.

The order of the search protects present behaviour. The path exactly as stored comes first, with the same opening test as now, so whatever opens today is still chosen. Next comes the same text with forward slashes. If that is relative, it is joined to each folder from `userThenDataDirectories()`, which puts the user's folder before the data folder and returns a single folder when the two are the same. That is already the lookup order for files a user may add, so photos need no rule of their own. An absolute path stops before the folder loop, because joining it to a folder would only give the same absolute path again.

Another way would be to rewrite `photoPath` to the absolute path that was found. I decide against it because the record would then be tied to one location, and moving the program folder would break it again. It would also change stored text merely because a record was read, and a longer path might not fit the field. Keeping the text as given, apart from the existing cut by `fitText`, avoids all of this, and I note it in `setPhoto`.

Directories need some care. With common standard libraries on Linux, an `std::ifstream` can report a directory as open, although nothing can be read from it. The more places I search, the more likely a short path such as `Graphics` is to match a folder, which would turn a path that is cleared today into a failed load with its message box. The extra candidates therefore have to pass `std::filesystem::is_regular_file` before they are opened. I use the overload with an `std::error_code`, so an unreadable parent folder counts as not found and does not throw. The first candidate keeps the plain opening test, so its result does not change.

Suppose the working directory is `/tmp`, the user folder is `/games/user`, and `photoPath` is `Photos/ann.bmp`, with the picture at `/games/user/Photos/ann.bmp`. Today the stream tries `/tmp/Photos/ann.bmp`, fails, and `photoPath` becomes empty, so `standardPhotoPath()` is loaded. With the new lookup the first two candidates fail, the user folder matches, `photoPath` stays `Photos/ann.bmp`, and `/games/user/Photos/ann.bmp` is loaded.

With the same folders and `Photos\ann.bmp`, today's code looks in `/tmp` for a file whose name contains the backslash, and clears the path. The new code converts the separator, finds the same picture in the user folder, and leaves the backslash in the record. A path like `C:\Pictures\ann.bmp` normally matches nothing on Linux, so it is still cleared.

`loadPhoto` can also be called without `resolvePhotoPath` before it, so it has to handle a path that opens nowhere. Today `photo.Load` receives the converted stored path and reports that it could not be loaded. I keep that by falling back to `filePathOf(photoPath)` when the search finds nothing, so the message still names the path from the record. An empty path still goes straight to the standard picture.

Tests should set separate user and data folders and check that a relative photo is found in each, that the user's copy wins when both exist, and that `photoPath` is unchanged afterwards. One case should use backslashes, one should name a directory that exists only in a program folder and expect the path to be cleared, and one should use a missing file and expect the same. Different picture sizes make it easy to tell which file was loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's photo and game totals consistent with the stored data: a photo path is cut to
  * its field, cleared when it no longer opens, and then loaded, falling back to the standard
- * picture for an empty path. Adding a game files it at the head of the history and rebuilds every
- * total from the whole history, which also re-sorts it newest first.
+ * picture for an empty path. A relative photo path that does not open as it stands is also looked
+ * up in the user's folder and the data folder. Adding a game files it at the head of the history
+ * and rebuilds every total from the whole history, which also re-sorts it newest first.
  */
 #include "players/player_record.h"
 
@@ -11,8 +12,12 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vh {
 namespace {
@@ -28,6 +33,49 @@
     return std::filesystem::path(utf8FromWindows1252(storedPath));
 }
 
+// The stored path with its backslashes read as separators, as Windows programs write them.
+std::filesystem::path slashedPathOf(std::string_view storedPath) {
+    std::string slashed(storedPath);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return filePathOf(slashed);
+}
+
+// Opening the file is the existence check; the stream closes when it leaves scope.
+bool opens(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// A stream may open a directory too, so the extra places are searched for regular files only.
+bool isReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && opens(path);
+}
+
+// The file a stored photo path stands for, or nothing when there is none. The path exactly as
+// stored comes first, then the path with forward slashes, then, for a relative path, the same
+// path in the user's folder and in the data folder.
+std::optional<std::filesystem::path> findPhotoFile(std::string_view storedPath) {
+    std::filesystem::path asStored = filePathOf(storedPath);
+    if (opens(asStored)) {
+        return asStored;
+    }
+    std::filesystem::path slashed = slashedPathOf(storedPath);
+    if (isReadableFile(slashed)) {
+        return slashed;
+    }
+    if (slashed.is_absolute()) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& folder : userThenDataDirectories()) {
+        std::filesystem::path candidate = folder / slashed;
+        if (isReadableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path standardPhotoPath() {
@@ -35,6 +83,8 @@
 }
 
 void PlayerRecord::setPhoto(std::string_view path) {
+    // The text is kept as given, not as the file found for it, so that a relative path still
+    // works after the program's folders have moved.
     photoPath = fitText(path, kPhotoPathSize);
     resolvePhotoPath();
     loadPhoto();
@@ -44,15 +94,18 @@
     if (photoPath.empty()) {
         return;
     }
-    // Opening the file is the existence check; the stream closes when it leaves scope.
-    const std::ifstream file(filePathOf(photoPath), std::ios::binary);
-    if (!file.is_open()) {
+    if (!findPhotoFile(photoPath).has_value()) {
         photoPath.clear();
     }
 }
 
 void PlayerRecord::loadPhoto() {
-    photo.Load(photoPath.empty() ? standardPhotoPath() : filePathOf(photoPath));
+    if (photoPath.empty()) {
+        photo.Load(standardPhotoPath());
+        return;
+    }
+    // A path that opens nowhere is loaded as stored, so that the message names it.
+    photo.Load(findPhotoFile(photoPath).value_or(filePathOf(photoPath)));
 }
 
 void PlayerRecord::addResult(GameResult result) {
